Ranking silently drops some dictionary entries when anchors form a long chain or a circle, so their rows go missing. Every entry should appear in the order: under its lemma however long the chain, or as its own lemma when the chain never reaches one.

rootOf follows anchor from entry to entry and stops after 8 steps, whether or not it has arrived at an entry without a usable anchor. rankOrder trusts the result: if r == i the entry goes into roots, otherwise it goes into followers[r]. When the 8 steps run out midway, r can be an entry that is itself a follower of something else. The order is probably then assembled from roots and their followers, so anything filed under a non-root disappears without a message.

Take three entries whose anchors run 0 to 1, 1 to 2 and 2 to 0. Today rootOf gives 2 for entry 0, 0 for entry 1 and 1 for entry 2, so roots stays empty and all three are lost. With the new lines each one resolves to itself and is ranked as a lemma. In a straight chain of ten, where entry k anchors to k - 1, entry 9 now stops at entry 1, which is itself filed under entry 0. It will resolve to entry 0 instead.

Raising the limit of 8 would only move the problem, and circles would still fail. I could throw on a circle, but an anchor that is out of range or names its own entry already just ends the walk, and a circle of two already comes out as two separate lemmas because 8 is even. Falling back to the starting entry fits that tolerance and keeps the result for a circle of two. A chain that ends needs fewer steps than there are entries, so entries.size() is a sufficient bound. An entry caught in a circle costs a full pass of that length, which I accept for malformed data.

Besides the lost rows, existing results change for entries that lead into a circle of two, four or eight. An entry that leads into a circle of two is filed under one of its members today, and it will become its own lemma, since no real lemma exists there. Tests should pin the circle of three, the chain of ten and the circle of two, checking that the order holds each index exactly once. The tool's row ordering calls rankOrder with the same arguments as before.

@@ -14,12 +14,18 @@
   return !caption.empty() && std::isupper(static_cast<unsigned char>(caption[0]));
 }
 
+// The lemma at the end of the chain of anchors from `i`. A chain that ends takes fewer
+// steps than there are entries; one that does not runs in a circle and has no lemma, so
+// `i` then counts as its own.
 size_t rootOf(const std::vector<DictEntry>& entries, size_t i) {
-  for (int guard = 0; guard < 8 && entries[i].anchor >= 0 &&
-                      static_cast<size_t>(entries[i].anchor) < entries.size() &&
-                      static_cast<size_t>(entries[i].anchor) != i;
-       ++guard)
-    i = static_cast<size_t>(entries[i].anchor);
+  size_t root = i;
+  for (size_t steps = 0; steps < entries.size(); ++steps) {
+    const int anchor = entries[root].anchor;
+    if (anchor < 0 || static_cast<size_t>(anchor) >= entries.size() ||
+        static_cast<size_t>(anchor) == root)
+      return root;
+    root = static_cast<size_t>(anchor);
+  }
   return i;
 }
 
@@ -47,6 +53,7 @@
     if (r == i)
       roots.push_back(i);
     else
+      // Only followers of roots are written below; r is always a root, so no row is lost.
       followers[r].push_back(i);
   }
   std::stable_sort(roots.begin(), roots.end(), [&](size_t a, size_t b) {
